The check of a PDF form that runs over several pages looks at its text as one stream. It confirms the page number of the last page only, so an earlier page could lack its number, a continuation page could lose the table heading, or a row could be printed twice at a page break, and the test would still pass. For multi-page forms, please have the test confirm that every page carries its own number, that each page with table rows shows the group headings, and that every row is printed exactly once, in order. These are the faults a reader of a long printout would notice first.

For a form of several pages, the test takes the whole output of `pdftotext`, splits it into `pdfWords`, and follows the words of `sheetWords` through it. After that, the only statement about pages is that the joined words contain "Страница %1 от %1" with `pages` filled in. Both placeholders receive the same number, so this can only match the label of the last page.

The comment above `pdfWords` says that the repeated heading and the page numbers come in between the sheet's texts. The search therefore probably steps over any extra word it meets, which it has to do, but this also means that a missing or surplus item between two expected words goes unnoticed. Take a PDF of three pages whose first page has no number: the present check looks for "Страница 3 от 3", finds it, and passes. If row 40 were drawn at the foot of one page and again at the top of the next, every expected word would still be found in order.

What is missing is the boundary between pages, and the text already contains it. `pdftotext` ends each page with a form feed, and `Words` swallows that character as white space. I keep the raw output in `pdfText`, build `pdfWords` from it exactly as before, and let `PageWords` split the same text on the form feed. Running `pdftotext` once per page with a page range would also work, but it would start a process for every page of a 1000-row form and would read the same file again each time.

The piece after the last form feed belongs to no page, so `PageWords` drops it. If the tool gave no form feeds at all, the result would be empty, and the comparison of `pageWords.size()` with the page count from `pdfinfo` would stop the test there. I also assert that `pages` is greater than 1. The old check would have failed if `pdfinfo` reported no pages, because it would have looked for "Страница 0 от 0", whereas a loop over zero pages would say nothing about page numbers.

The number check then runs for each page against that page's own words. In the three-page example the first page must contain "Страница 1 от 3", so the missing label now fails and the failure message names page 1. The last page is still held to "Страница 3 от 3", and now on that page rather than anywhere in the text, so the old expectation is kept and made stricter.

For the heading I take the expected words from `input.rows[grid::kGroupHeadingRow]`, so the test follows whatever structure it was given instead of repeating literal titles. I ask only that these words are present on the page. I do not check their order there, because wrapping and merged cells could make that brittle. The requirement applies only to pages that carry rows: a last page might hold just the footnote and the signatures, and I have no ground to demand a table heading there. I also check that the list of heading words is not empty, so that the loop cannot pass by having nothing to compare.

Rows can be identified by their captions, since the generated structure names them "Ред 1 на справката…", "Ред 2 на справката…" and so on. `RowNumbers` collects the number after each "Ред", page by page, and the combined list must equal 1 to `c.rows`. With row 40 printed twice the list reads 39, 40, 40, 41 and the comparison fails, while a correct form of 1000 rows gives exactly 1 to 1000. This covers a lost row and a swapped pair as well as a duplicate.

All of this stays inside the branch for forms that do not fit on one page. A single-page form may well carry no page number, and the sample's captions come from the program's own structure file, which need not follow the generated naming. The only new dependency is `<numeric>`, for filling the expected sequence. The program itself is not touched, and the word-by-word comparison receives the same words as today.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace kvor;
 
@@ -48,6 +49,30 @@
 QStringList Words(const QStringList& texts)
 {
     return texts.join(u' ').split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The words of each page in the output of pdftotext, which ends every page with a form feed.
+QList<QStringList> PageWords(const QString& pdfText)
+{
+    QStringList texts = pdfText.split(u'\f');
+    texts.removeLast(); // what follows the last page
+    QList<QStringList> pages;
+    for (const QString& text : texts) {
+        pages << Words({text});
+    }
+    return pages;
+}
+
+// The numbers in the captions of the generated rows ("Ред 12 на справката..."), as they come.
+QList<int> RowNumbers(const QStringList& words)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == u"Ред") {
+            numbers << words[i + 1].toInt();
+        }
+    }
+    return numbers;
 }
 
 struct FormCase
@@ -106,8 +131,9 @@
 
     // The sheet's texts, word by word, in the order of the PDF's text; the heading repeated on
     // further pages and the page numbers come in between.
-    const QStringList pdfWords = Words(
-        {RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})});
+    const QString pdfText =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    const QStringList pdfWords = Words({pdfText});
     const QStringList sheetWords = Words(FormCells(input).texts());
     qsizetype at = 0;
     for (const QString& word : sheetWords) {
@@ -118,7 +144,31 @@
         ++at;
     }
     if (!c.onePage) {
-        EXPECT_TRUE(pdfWords.join(u' ').contains(QStringLiteral("Страница %1 от %1").arg(pages)));
+        // Every page numbered, the heading over the rows of each, and every row printed once.
+        const QList<QStringList> pageWords = PageWords(pdfText);
+        ASSERT_GT(pages, 1);
+        ASSERT_EQ(pageWords.size(), pages);
+        QStringList headingTexts;
+        for (const PrintoutCell& cell : input.rows[grid::kGroupHeadingRow]) {
+            headingTexts << cell.text;
+        }
+        const QStringList headingWords = Words(headingTexts);
+        EXPECT_FALSE(headingWords.isEmpty());
+        QList<int> printed;
+        for (int p = 1; p <= pages; ++p) {
+            const QStringList& words = pageWords[p - 1];
+            const QString number = QStringLiteral("Страница %1 от %2").arg(p).arg(pages);
+            EXPECT_TRUE(words.join(u' ').contains(number)) << "page " << p;
+            const QList<int> rows = RowNumbers(words);
+            for (const QString& word : headingWords) {
+                EXPECT_TRUE(rows.isEmpty() || words.contains(word))
+                    << "page " << p << " lacks " << word.toStdString();
+            }
+            printed << rows;
+        }
+        QList<int> expected(c.rows);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(printed, expected);
     }
 }
 
